The stream tests close every trace with a bare `End()`, so none of them says what a training run's verdict does to the output. `TraceStream::End` accepts a `TraceVerdict`, and each format ends differently with one: the text's last line, a Markdown paragraph, a last JSON object, and no change at all in the CSV. A misplaced comma or a damaged row there would go unnoticed. Please cover these endings, including a JSON trace whose run stored nothing. Also pin the wording of `StoppedText` when nobody is named and when the message already ends in a period. The existing checks must stay.

The streaming test writes several series of runs in four formats and compares the bytes with the whole rendering. It reads the `std::ostringstream` after `Begin`, after each `Add` and after `End`, and each time `End` is called without an argument. The parameter of `End` is a `const TraceVerdict*` that defaults to `nullptr`, so the test only ever takes the path without a verdict.

That leaves a documented part of the interface unexercised here. The header promises that a training run's trace may end with its verdict, as the text's last line, the Markdown's last paragraph or the JSON array's last object, while the CSV keeps to its rows. These are four separate promises, and the JSON one is the easiest to break, because a separator has to appear before the verdict object only if something was stored.

The whole-trace functions cannot serve as the expected value by themselves. `TraceText`, `TraceMarkdown`, `TraceCsv` and `TraceJson` take only the commands, so none of them can render a verdict. They can still supply most of the expectation: whatever the runs wrote must come out unchanged, and only the remainder at the end needs its own check.

A verdict test therefore needs the same write-and-collect loop as the existing test, plus one extra argument at the end. Copying the loop would duplicate the `out.str({})` handling, which is the subtle part. I prefer to move it into a function, `Streamed`, which takes the format, the commands and an optional verdict. The existing test then calls it without a verdict, which passes `nullptr` to `End`, exactly what the default argument passes today.

The table that pairs a format with its whole-trace function is also local to that test. Both tests need it, so I move it to namespace scope as `kFormats`, with a small named struct `FormatCase` in place of the unnamed one. The four rows keep their order and contents, and the `SCOPED_TRACE` text is still built from the series name and the format name. The comparison with `f.whole(s.commands)` stays where it is and sees the same bytes.

The comment about emptying the buffer has to move with the loop, since it explains why each `Add` is read in isolation. The collected string still holds every byte written, because the contents are appended to it before the next reset. The opening comment of the fixtures describes how the file proceeds, so it should mention the closing verdict too.

For the main case I use two training runs on the set `AND`, both from `Fixture(false)`, and a converged verdict. `ConvergedAt` is 300 and the sentence says sample 301, because the header counts `ConvergedAt` from 0 while people read it as one more. That choice keeps the test data consistent with its own documentation, even though the test does not compare the two numbers.

The prefix check needs one exception. For text, Markdown and CSV the whole rendering must be an exact prefix of the streamed bytes. The JSON rendering ends in a line break, a closing bracket and another line break, and those three characters have to come after the verdict object. I take them off before comparing, so for JSON the prefix ends right after the last store's closing brace.

What follows the prefix is then judged per format. For the CSV it must be the empty string. For the text it must contain the verdict, with a single line break after it and nothing more. For Markdown it must begin with a line break, since the table before it already ends its last row and a paragraph needs a blank line, and it must contain the sentence. For JSON it must begin with a comma and a line break, and finish with a brace, a line break, the bracket and a line break.

As an example, take the converged verdict in CSV. Today's test calls `End()` and could not notice if a verdict were written as a stray row. With the verdict passed in, such a row would make the remainder something other than an empty string, and the check would fail. In text, the remainder should finish with `Converged from sample 301 on.` and its line break.

The other example is a JSON trace whose only run is empty. The present series already has one with nothing stored, but it closes without a verdict. With one, the verdict becomes the first and only object, so a comma before it would make the array invalid. I check that the first character that is not the opening bracket, a line break or a space is also the first opening brace. For an output starting with `[`, a line break and `,` the two positions differ, so the mistake is caught.

I deliberately leave some things loose. The header says that the outcome and the point of convergence go into the JSON, but it does not name the keys, so I do not pin any. I also do not require a particular number of blank lines before the verdict in the text, nor plain, unemphasised Markdown. Tests that guess such details would assert more than the interface states.

`StoppedText` belongs to the same subject, because it words the line on which a failed command ends. The failed-store test checks `BackProp stopped: Floating point overflow.` only through the rendered lines. Calling the function directly lets me cover what the renderer does not reach there: an empty name gives `Stopped: Floating point overflow.`, and a message that already ends in a period keeps just that one. I also hold the rendered last line against the direct call, so the two wordings cannot drift apart.

No production code needs to change for this. The only new include is `engine/RunOutcome.h`, as the tests now name `RunOutcome` themselves; `TraceText.h` already brings it in, as it does `engine/Trace.h`, but including it directly shows where the name comes from. If an ending is wrong, the format name in the trace message should point to the format at once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/RunOutcome.h"
 #include "text/FieldNumber.h"
 
 namespace korvel {
@@ -17,6 +18,7 @@
 // Entries point at the constant steps and a TracedCommand points at its trace, so both must
 // outlive the rendering. The renderers are called directly first; then a TraceStream gets runs one
 // by one, and its bytes are held against the whole rendering and against a join of single pieces.
+// Last, a stream is closed with a training run's verdict, and what that adds is checked by itself.
 // The decimal separator is a setting shared by the tests, so whoever sets the comma puts the point
 // back.
 const TraceStep kSum{"sum",
@@ -93,6 +95,11 @@
     // columns.
     EXPECT_EQ(lines[lines.size() - 4], "                 = not stored: Floating point overflow");
     EXPECT_EQ(lines.back(), "BackProp stopped: Floating point overflow.");
+    // The same sentence made directly: a message that brings its own period gets no second one,
+    // and with no one named the sentence starts at "Stopped".
+    EXPECT_EQ(StoppedText("BackProp", "Floating point overflow"), lines.back());
+    EXPECT_EQ(StoppedText("BackProp", "Floating point overflow."), lines.back());
+    EXPECT_EQ(StoppedText("", "Floating point overflow"), "Stopped: Floating point overflow.");
 }
 
 TEST(TraceText, CsvAndJsonHoldEveryStoreWithShortestAndFieldText) {
@@ -205,6 +212,37 @@
     return {};
 }
 
+// Each format with the function that renders a whole trace in it.
+struct FormatCase {
+    const char* name;
+    TraceFormat format;
+    std::string (*whole)(const std::vector<TracedCommand>&);
+};
+const FormatCase kFormats[] = {{"text", TraceFormat::Text, TraceText},
+                               {"markdown", TraceFormat::Markdown, TraceMarkdown},
+                               {"csv", TraceFormat::Csv, TraceCsv},
+                               {"json", TraceFormat::Json, TraceJson}};
+
+// All the bytes of one stream that is given the commands one at a time and
+// closed with the verdict, if there is one.
+std::string Streamed(TraceFormat format, const std::vector<TracedCommand>& commands,
+                     const TraceVerdict* verdict = nullptr) {
+    std::ostringstream out;
+    TraceStream stream(out, format);
+    stream.Begin();
+    std::string streamed = out.str();
+    for (const TracedCommand& c : commands) {
+        // Emptying the buffer first means that str() afterwards holds this run's bytes alone, so
+        // the stream cannot rely on its earlier output still being there.
+        out.str({});
+        stream.Add(c);
+        streamed += out.str();
+    }
+    out.str({});
+    stream.End(verdict);
+    return streamed + out.str();
+}
+
 // Three runs, one of them empty (a run that raised before its first store)
 // and one failed, streamed one at a time with the output read between them:
 // each format joins the pieces its own way, and the stream's bytes are the
@@ -225,31 +263,10 @@
         {"empty first", {{"train", 1, &empty}, {"train", 2, &ok}, {"train", 3, &ok}}},
         {"nothing stored at all", {{"train", 1, &empty}, {"train", 2, &empty}, {"train", 3, &empty}}},
     };
-    const struct {
-        const char* name;
-        TraceFormat format;
-        std::string (*whole)(const std::vector<TracedCommand>&);
-    } formats[] = {{"text", TraceFormat::Text, TraceText},
-                   {"markdown", TraceFormat::Markdown, TraceMarkdown},
-                   {"csv", TraceFormat::Csv, TraceCsv},
-                   {"json", TraceFormat::Json, TraceJson}};
     for (const auto& s : series) {
-        for (const auto& f : formats) {
+        for (const FormatCase& f : kFormats) {
             SCOPED_TRACE(std::string(s.name) + ", " + f.name);
-            std::ostringstream out;
-            TraceStream stream(out, f.format);
-            stream.Begin();
-            std::string streamed = out.str();
-            for (const TracedCommand& c : s.commands) {
-                // Emptying the buffer first means that str() afterwards holds this run's bytes
-                // alone, so the stream cannot rely on its earlier output still being there.
-                out.str({});
-                stream.Add(c);
-                streamed += out.str();
-            }
-            out.str({});
-            stream.End();
-            streamed += out.str();
+            const std::string streamed = Streamed(f.format, s.commands);
             EXPECT_EQ(streamed, f.whole(s.commands));
 
             // The second check builds the expected bytes from single runs, so it would also notice
@@ -280,6 +297,54 @@
     }
 }
 
+// A verdict leaves what the runs wrote as it is and ends each format in its
+// own way; the CSV has no place for it.
+TEST(TraceStream, AVerdictComesAfterTheWholeTrace) {
+    SetDecimalSeparator(U'.');
+    const Trace ok = Fixture(false);
+    const std::vector<TracedCommand> runs{{"train", 1, &ok, "AND"}, {"train", 2, &ok, "AND"}};
+    // ConvergedAt counts the samples from 0, the sentence counts them from 1.
+    const TraceVerdict verdict{"Converged from sample 301 on.", {RunOutcome::Converged, 300, 0.5, ""}};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // The JSON's last three characters close the array, so they come after the verdict.
+        const std::string whole = f.whole(runs);
+        const std::string kept = f.format == TraceFormat::Json ? whole.substr(0, whole.size() - 3) : whole;
+        const std::string streamed = Streamed(f.format, runs, &verdict);
+        ASSERT_EQ(streamed.substr(0, kept.size()), kept);
+        const std::string ending = streamed.substr(kept.size());
+        switch (f.format) {
+            case TraceFormat::Text:
+                ASSERT_NE(ending.find(verdict.text), std::string::npos) << ending;
+                EXPECT_EQ(ending.substr(ending.find(verdict.text)), verdict.text + "\n");
+                break;
+            case TraceFormat::Markdown:
+                // Without a blank line before it, the sentence would be one more row of the table.
+                EXPECT_EQ(ending.substr(0, 1), "\n");
+                EXPECT_NE(ending.find(verdict.text), std::string::npos) << ending;
+                break;
+            case TraceFormat::Csv:
+                EXPECT_EQ(ending, "");
+                break;
+            case TraceFormat::Json:
+                EXPECT_EQ(ending.substr(0, 2), ",\n");
+                EXPECT_EQ(ending.substr(ending.size() - 4), "}\n]\n");
+                break;
+        }
+    }
+}
+
+TEST(TraceStream, AVerdictAloneInTheJsonArrayHasNoCommaBeforeIt) {
+    const Trace empty;
+    const TraceVerdict verdict{StoppedText("Train AND", "Floating point overflow"),
+                               {RunOutcome::Stopped, std::nullopt, 0.0, "Floating point overflow"}};
+    const std::string json = Streamed(TraceFormat::Json, {TracedCommand{"train", 1, &empty, "AND"}}, &verdict);
+    // Only the bracket, line breaks and spaces may stand before the object.
+    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.find_first_not_of("[\n "), json.find('{')) << json;
+    EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+}
+
 TEST(TraceStream, FormatsByName) {
     EXPECT_EQ(TraceFormatNamed("text"), TraceFormat::Text);
     EXPECT_EQ(TraceFormatNamed("markdown"), TraceFormat::Markdown);
